The desktop test for a second start of the program only checks that a link sent over the local socket arrives. It does not check that the running copy is asked to come forward, with or without a link, so it would still pass if that stopped working. It also does not notice when another copy already holds the socket: the connection succeeds and the test later fails with a misleading empty list. The test should cover a start with a link and one without, and a failure should say which step went wrong. Existing checks must keep their strength.

The second half of the desktop test collects links in a local `QStringList`, calls `desktop->listen()`, opens a `QLocalSocket` to `DesktopDeepLinks::serverName()`, writes one link with a newline and compares the list. That proves the link gets through, but it is less than what a second start is meant to do. `DeepLinks` also declares `activationRequested`, described as another start having knocked, with a link or without one, so that the running window should come forward. Nothing connects to that signal here.

The consequence is easy to show with the input the test already uses. It sends `valdora://facturas` and a newline, and `received` becomes a list with that one link. If the source stopped emitting `activationRequested`, the list would be the same and the test would still pass, although the user would start the program again and see no window come forward. With the new expectation the wait for that same input succeeds only when both a link and an activation have been recorded, so the missing signal becomes a failure.

The start without a link is the other half of the contract. The header says that such a start hands over an empty line, which only asks the running copy to come forward. For that input I expect an activation and no link. A careless change could easily deliver an empty string through `linkReceived`, and the present lines never send an empty line, so they could not catch it.

The second weakness is about who answers on the socket. `listen()` is documented to report a copy found running as a link error, but the test does not watch `linkError`. Suppose another process holds the name. `waitForConnected(2000)` then succeeds, because something does answer, the link goes to that other copy, the result of `waitUntil` is thrown away after 2000 ms, and the final comparison shows an empty list against `valdora://facturas`. That reads like a broken hand-over, when the real cause is a shared name. Asserting that no link error was recorded straight after `listen()` stops the test there and prints the reported error. This relies on `listen()` emitting the error before it returns, which is probably so; I repeat the check at the end in case it arrives later through the event loop.

I considered building a second `DesktopDeepLinks` and calling `claim()` on it, since that is the real path of a second start. The existing comment explains why the test avoids this: the second process would block, and here both sides share one thread, so the server would get no chance to answer. Moving `claim()` to a worker thread would get around that, but it would also bring log capture and shared context into a threaded test. A plain socket driven by the event loop remains the simpler choice. The comment does name `forwardToRunningInstance`, which the class no longer declares, so I make it refer to `claim()`.

Three starts are now imitated, so connecting, writing and waiting belong in one helper on the fixture. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the two ways to fail mean different things: no connection at all, or a connection whose line had no visible effect. The limits stay at 2000 ms for each step. The helper appends the newline itself, so the rule that the newline ends the message and is not part of the link is stated once.

The helper has to keep its socket alive until the expected signals are seen. If it returned straight after `flush()`, the socket would be destroyed before the server had processed the line, and whether the data survives that may depend on the platform. Passing the condition in as a predicate lets the wait happen inside the helper, while the socket is still open, just as the socket in the present test outlives its wait.

To record the signals I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. It also removes a small lifetime problem. The present lambda captures `received` by reference, and its connection has no context object, so it lasts as long as `desktop` does. `AppContext` owns `desktop` until `TearDown` calls `setDeepLinks(nullptr)`, which is after the local list is gone. Any late emission in that gap would write to a dead object. A spy is itself the receiver, so its connection ends when it goes out of scope.

I keep everything in the existing test rather than adding a second one. The socket's name follows the preferences file, so two tests run as separate processes at the same moment could end up competing for it. One source serving several starts in a row avoids that risk, and it is also closer to how a running copy behaves.

The order of the steps matters for the empty line. After it, the test waits for an activation and checks that no link was recorded. Taken alone, that check could miss a link delivered slightly later. So a third start follows with `valdora://tareas`, and the recorded links must then be exactly that one. A stray empty link from the previous step would make the list longer and fail the comparison. The same step shows that the source keeps serving after a start without a link.

I deliberately do not pin the number of activations per start or whether the activation comes before the link, because the header promises neither. The waits ask for at least one activation, and the recorded activations are cleared between starts so that an earlier one cannot satisfy a later wait. The comparison of links stays exact, as it is today.

@@ -1,11 +1,14 @@
 /*
  * Checks how deep links reach the app: the handler that logs and routes them, and the desktop
  * source that finds them in the arguments or receives them from a second start through a local
- * socket. The handler's tests drive a fake source by emitting its signals and read the result from
- * the captured log. Handler, navigator lookup and link source are shared by the whole process, so
- * TearDown clears them after each test.
+ * socket. A second start without a link only asks the running copy to come forward. The handler's
+ * tests drive a fake source by emitting its signals and read the result from the captured log; the
+ * desktop test records the signals of the real source. Handler, navigator lookup and link source
+ * are shared by the whole process, so TearDown clears them after each test.
  */
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,12 +32,34 @@
     void listen() override { ++listens; }
 };
 
+// The links that a spy on linkReceived has recorded, oldest first.
+QStringList linksIn(const QSignalSpy& spy) {
+    QStringList links;
+    for (const QList<QVariant>& arguments : spy) links.append(arguments.at(0).toString());
+    return links;
+}
+
 class DeepLinkHandlerTest : public ::testing::Test {
 protected:
     void TearDown() override {
         DeepLinkHandler::dispose();
         DeepLinkHandler::setNavigatorLookup({});
         AppContext::instance().setDeepLinks(nullptr);
+    }
+    // Does what a second start does: connects to the running copy, sends it one line and runs the
+    // event loop until `answered()` holds. The socket stays open until then.
+    template <typename Predicate>
+    static ::testing::AssertionResult knock(const QByteArray& line, Predicate answered) {
+        QLocalSocket socket;
+        socket.connectToServer(DesktopDeepLinks::serverName());
+        if (!socket.waitForConnected(2000))
+            return ::testing::AssertionFailure() << "no connection: " << qPrintable(socket.errorString());
+        // The newline ends the message and is not part of the link received.
+        socket.write(line + '\n');
+        socket.flush();
+        if (!testsupport::waitUntil(answered, 2000))
+            return ::testing::AssertionFailure() << "no answer to \"" << line.constData() << "\"";
+        return ::testing::AssertionSuccess();
     }
     testsupport::LogCapture logged;
 };
@@ -79,23 +104,34 @@
 
     // The server's name follows the preferences file: this program's own
     // keeps it from the real program that other tests start meanwhile.
+    // Should a copy hold it all the same, listen() reports a link error.
     auto* desktop = new DesktopDeepLinks({"valdora://inicio"});
     AppContext::instance().setDeepLinks(std::unique_ptr<DeepLinks>(desktop));
     EXPECT_EQ(testsupport::await(desktop->initialLink()), QStringLiteral("valdora://inicio"));
 
-    QStringList received;
-    QObject::connect(desktop, &DeepLinks::linkReceived, [&received](const QString& l) { received.append(l); });
+    QSignalSpy received(desktop, &DeepLinks::linkReceived);
+    QSignalSpy failed(desktop, &DeepLinks::linkError);
+    QSignalSpy activated(desktop, &DeepLinks::activationRequested);
     desktop->listen();
-    // The second process would block in forwardToRunningInstance; here a
-    // socket of our own does the same over the event loop.
-    QLocalSocket socket;
-    socket.connectToServer(DesktopDeepLinks::serverName());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // The newline ends the message and is not part of the link received.
-    socket.write("valdora://facturas\n");
-    socket.flush();
-    testsupport::waitUntil([&] { return !received.isEmpty(); }, 2000);
-    EXPECT_EQ(received, QStringList{"valdora://facturas"});
+    // With another copy on the socket, the lines sent below would go to it.
+    ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.first().first().toString());
+
+    // The second process would block in claim(); here a socket of our own
+    // does the same over the event loop.
+    EXPECT_TRUE(knock("valdora://facturas", [&] { return !received.isEmpty() && !activated.isEmpty(); }));
+    EXPECT_EQ(linksIn(received), QStringList{"valdora://facturas"});
+
+    // A start without a link sends an empty line, which is not a link.
+    received.clear();
+    activated.clear();
+    EXPECT_TRUE(knock("", [&] { return !activated.isEmpty(); }));
+    EXPECT_TRUE(received.isEmpty());
+
+    // The copy goes on serving, and the empty line left no late link behind.
+    activated.clear();
+    EXPECT_TRUE(knock("valdora://tareas", [&] { return !received.isEmpty() && !activated.isEmpty(); }));
+    EXPECT_EQ(linksIn(received), QStringList{"valdora://tareas"});
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 }  // namespace
